Looking up a statistic by count or by code repeats work on each call that depends only on the fixed table of statistics, and a sort caption formats a menu number only to cut it off again. The game log asks for statistics count by count, so this adds up. Make these two lookups, the menu item text and the sort caption cheaper. What they return must stay exactly the same, including the fallback to Name for an unknown count, null for an unknown code, and the "Order of Entry" text for keys outside the menu.

The table is const, yet StatisticOfCount and StatisticByCode treat it as unknown on each call. StatisticOfCount walks the rows comparing s.count until one matches. The game log calls it with a loop index for the captions of a game's counts, so the scan is repeated for count after count. The cost also depends on where the row sits: kE belongs to Errors, key 17, so asking for it passes every other row first.

StatisticByCode has a less obvious cost. Its comparison is code == s.code, where s.code is a const char*. Each comparison therefore has to turn the C string into a string_view, which measures its length again. An unknown code pays for that on every row before the function returns nullptr. Careers resolve statistics through this function, probably from codes typed on a command line or read from input, so the savings there are smaller, but the repeated measuring is pure waste.

SortCaption is the roundabout one. It calls SortMenuItem, which formats a number, may prepend a space, and joins the dot and the name, and then substr(3) throws the number and dot away. For key 3 it builds " 3. Batting Avg." in order to return " Batting Avg.". All it needs is one space and the menu text, so both functions should take that text from a shared helper, MenuText, which also keeps the "Order of Entry" rule in one place. SortMenuItem can then append to a single string instead of going through a chain of temporaries.

For counts I want a direct index: an array of row pointers with kStatCount entries, filled from kStatistics itself. I could compute the row from the count by a fixed offset, but that assumes the rows stand in StatIndex order, and nothing in the function guarantees it. Filling the array from s.count removes that assumption and leaves the table as the only source. Each slot starts as &kStatistics[0], so a count that no row holds still gives Name, and rows whose count is -1 are skipped while filling. An explicit range check before the indexing covers -1 and anything at or beyond kStatCount.

For codes I keep the linear scan but over string_views whose lengths are measured once. A hash map or a sorted copy is possible, but for a table this short it brings hashing or ordering rules for little gain. With the lengths known, a row whose code has a different length can be rejected without looking at its characters. The match stays exact and case-sensitive, and index i in the codes array is the same index in kStatistics, so the returned pointer still points into the real table.

Both arrays are function-local statics initialised by a lambda. That gives thread-safe construction on first use and avoids adding namespace-scope objects that another file's initialisers might reach too early. The price is a check on each call that the static is ready, which is small next to the scan or the repeated measuring. The arrays hold pointers and views into kStatistics and its string literals, which live as long as the program, so nothing can dangle.

Two examples show that the results hold. StatisticOfCount(kE) today scans down to the Errors row and returns it; afterwards it reads one slot and returns the same row. SortCaption(17) today builds "17. Errors" and cuts it to " Errors"; afterwards it joins " " and "Errors" directly. SortMenuItem has an oddity I must preserve: a key below 1 is numbered 1, so key 0 gives " 1. Order of Entry", and key 18 gives "18. Order of Entry". Testing number < 10 is equivalent to the old size test, because number is never below 1.

A test should pin the results, not the speed. It should check that each row with a count comes back from StatisticOfCount at the same address, that -1 and kStatCount give Name, and that each code finds its own row while "", "HR" and "hrs" give nullptr. For the texts, it should compare SortCaption with SortMenuItem(key).substr(3) for keys 0 to 17, and check that -1 and 18 give " Order of Entry".

@@ -28,6 +28,11 @@
     {17, "Errors", "e", "E", "Errors", kCountFields[kE], kE, SortRule::kNumber},
 }};
 
+// A sort's name in the menu: any key outside 1-17 is the order of entry.
+const char* MenuText(int key) {
+  return key < 1 || key > kStatisticCount ? "Order of Entry" : StatisticOfKey(key).menuName;
+}
+
 }  // namespace
 
 const std::array<Statistic, kStatisticCount>& Statistics() { return kStatistics; }
@@ -39,29 +44,44 @@
 }
 
 const Statistic& StatisticOfCount(int count) {
-  // Name holds count -1, so -1, like any count no row holds, gives Name.
-  for (const Statistic& s : kStatistics)
-    if (s.count == count) return s;
-  return kStatistics[0];
+  // Each count's row, found once, on the first call. A count no row holds keeps Name.
+  static const std::array<const Statistic*, kStatCount> rows = [] {
+    std::array<const Statistic*, kStatCount> r;
+    r.fill(&kStatistics[0]);
+    for (const Statistic& s : kStatistics)
+      if (s.count >= 0) r[static_cast<size_t>(s.count)] = &s;
+    return r;
+  }();
+  // Name holds count -1, so -1, like any count out of range, gives Name.
+  if (count < 0 || count >= kStatCount) return kStatistics[0];
+  return *rows[static_cast<size_t>(count)];
 }
 
 const Statistic* StatisticByCode(std::string_view code) {
+  // The codes in row order, their lengths measured once, on the first call.
+  static const std::array<std::string_view, kStatisticCount> codes = [] {
+    std::array<std::string_view, kStatisticCount> c;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = kStatistics[i].code;
+    return c;
+  }();
   // Exact, case-sensitive match on the code.
-  for (const Statistic& s : kStatistics)
-    if (code == s.code) return &s;
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (code == codes[i]) return &kStatistics[i];
   return nullptr;
 }
 
 std::string SortMenuItem(int key) {
-  std::string number = std::to_string(key < 1 ? 1 : key);
+  const int number = key < 1 ? 1 : key;
   // Single digits get a leading space so the dots line up: " 7. Runs", "17. Errors".
-  if (number.size() < 2) number = " " + number;
-  return number + ". " + (key < 1 || key > kStatisticCount ? "Order of Entry" : StatisticOfKey(key).menuName);
+  std::string item = number < 10 ? " " : "";
+  item += std::to_string(number);
+  item += ". ";
+  item += MenuText(key);
+  return item;
 }
 
-// substr(3) drops the number and dot, keeping the space: key 3 gives " 3. Batting Avg.", then "
-// Batting Avg.".
-std::string SortCaption(int key) { return SortMenuItem(key < 0 || key > kStatisticCount ? 0 : key).substr(3); }
+// The menu item without its number and dot, keeping the space: key 3 gives " Batting Avg.".
+std::string SortCaption(int key) { return std::string(" ") + MenuText(key); }
 
 const std::vector<int>& EnteredCounts() {
   // Built once, on the first call.
